The walk over grapheme clusters always runs to the end of the text, even when its caller already has the answer. The blank test, for example, steps through a whole practice text although the first letter settles the matter. The walk also leaves the ICU text handle open if creating the break iterator fails, or if a caller's work on a cluster throws. Rework the walk so that a caller can stop at any cluster and the handle is closed on every path. Splitting, counting and blank results must stay exactly as they are, and so must the error messages.

The cluster walk today is `forEachCluster`, a template that takes a visitor and calls it for every cluster the break iterator finds. The visitor returns nothing, so it has no way to say that it has seen enough. For splitting and counting this is fine, because both need every cluster. For `isBlank` it isn't.

`isBlank` starts with `blank` set to true and updates it with `blank && isWhiteSpaceCluster(cluster)`. The short circuit saves the white-space lookup once `blank` is false, but not the walk itself: the break iterator still looks for every later boundary, and a view is still built for every cluster. The answer can't change after the first cluster that isn't white space, so all of that work is wasted.

This matters because of who calls it. The practice model picking tests the units of a whole shaped text with `isBlank`, and the sector boundaries code tests its text in the same way. Those texts are probably not blank in nearly every case, so the common case is exactly the one where the first cluster would do. For the title check in the custom text validator the waste is small, but it is the same waste.

The second weakness is in how the walk handles its `UText`. `utext_openUChars` is called with a null first argument, so ICU allocates the handle, and `utext_close` has to be reached to free it. The function closes it by hand in the failure branch and again after the loop. Two ways out miss both places: `characterIterator()` can throw after the handle is open, and the visitor can throw in the middle of the loop. The split visitor calls `push_back`, which can throw `std::bad_alloc`.

The smallest remedy for the first problem would be a visitor that returns a bool. I decide against it, because splitting and counting would then have to return true from every call for the sake of one user, and a reader would have to remember what true means. Throwing out of the visitor to stop early would be worse still, since it leads straight into the leak.

I turn the control around instead. A small class, `ClusterWalk`, is constructed with the text, and its `next()` gives the next cluster as a `std::optional<std::u16string_view>`, or nothing behind the last one. Each user becomes an ordinary `while` loop, in which `return` means what it always means. `isBlank` returns false at the first cluster that isn't white space, and returns true once the loop runs out.

For the handle I use `icu::LocalUTextPointer`, which closes it in its destructor. It can be a local of the constructor and needn't be a member, because `BreakIterator::setText` makes a shallow clone of the `UText` it is given, and ICU's documentation allows the caller to close the original right away. Only the caller's characters have to stay in place during the walk, which the views into the text require anyway. If `characterIterator()` throws, or if setting the text fails, the local goes out of scope and the handle is closed. A throw from a loop body comes later, when nothing of the walk's own is left to release.

The failure handling keeps its order and wording. The handle is opened first, then the thread's iterator is fetched, then the text is set, and a single check of `status` covers opening and setting, because ICU calls do nothing once `status` holds a failure. The message still begins with "Splitting a text into characters failed: " and ends with the ICU error name. An empty text still returns before any ICU call: the walk's iterator pointer stays null, and `next()` answers with nothing. So `isBlank` stays true and `characterCount` stays 0 for an empty text.

Stopping early leaves the shared iterator in the middle of a text. That does no harm, because it already keeps its old position and text between calls, and each walk sets its own text and calls `first()` before it reads anything. I want the comment above `characterIterator` to mention early stops, so that nobody later relies on the iterator being at the end.

One rule remains: two walks on the same thread must not overlap, because they share that iterator. With a visitor the rule concerned the visitor's body, and now it concerns the time between constructing a walk and its last `next()`. I considered giving each walk an iterator of its own, but creating one loads ICU's rules, which is the reason for keeping one per thread. None of the loops here starts a second walk, so I state the rule on the class. I also delete its copy operations, since a copy would advance the same iterator while the original's position stood still.

`split` needs some care, because it keeps a running `position` that marks the start of the current cluster. The walk already knows how far it has come, so `position()` can supply that, but it stands behind the cluster just returned and not in front of it. The separator's start is therefore `walk.position() - cluster->size()`, and the next piece starts at `walk.position()`. The comment above `split` names the old variable in its example, so its wording has to follow.

Take "a  b" with `keepEmpty` true. Under the present lines the first space is visited with `position` 1, which gives "a" and sets `pieceStart` to 2; the second finds `position` 2 and gives an empty piece, and `pieceStart` becomes 3, so the tail is "b". Under the new lines the walk stands at 2 after the first space, so the separator starts at 1 and the piece is "a" again. After the second space it stands at 3, the separator starts at 2, the piece is empty, and the tail from 3 is "b". A separator of two units works as well: in u"a\r\nb" split at white space, the line break is one cluster, the walk stands at 3 behind it, and 3 minus 2 ends the first piece at 1.

For the blank test take u"a b c". At present the visitor runs for all five clusters, although `blank` is false after the first. With the new loop, `next()` is called once, returns u"a", and the function returns false. For u" \n" both versions look at both clusters and answer true, so a text that really is blank costs what it did before.

Tests should pin down the results more than the speed: both splits with leading, trailing and doubled separators, with a line break of two units, and with an empty text under both values of `keepEmpty`. The new situation worth a case of its own is a walk that stops early followed by another on the same thread, for example `isBlank(u"abc")` and then `characterCount(u"de")`, which must give 2. The file throws `std::runtime_error` without including `<stdexcept>` itself, so I include it along with `<optional>` and ICU's `utext.h`, since the new class relies on all three.

@@ -1,16 +1,20 @@
 /*
  * Splits, trims, counts and case-maps text with ICU. Splitting, counting and the blank test share
- * one walk over grapheme clusters, which draws on a break iterator kept per thread. Trimming and
- * the case mappings work on scalars or whole strings and don't touch that iterator. Pieces and
- * trimmed results are views into the caller's text, so that text must outlive them.
+ * one walk over grapheme clusters, which draws on a break iterator kept per thread and hands out
+ * one cluster at a time, so that a caller can stop early. Trimming and the case mappings work on
+ * scalars or whole strings and don't touch that iterator. Pieces and trimmed results are views into
+ * the caller's text, so that text must outlive them.
  */
 #include "texts/UnicodeText.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The iterator keeps its position and text between calls, so a caller must set its own text first.
-// If creation throws, the thread's next call tries again.
+// The iterator keeps its position and text between calls, wherever the last walk stopped, so a
+// caller must set its own text first. If creation throws, the thread's next call tries again.
 icu::BreakIterator& characterIterator() {
     // Creating a break iterator loads ICU's rules; each thread builds one and reuses it.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -35,29 +39,57 @@
     return *iterator;
 }
 
-// Passes each cluster to visit in text order, as a view into text. The visitor must not start
-// another walk on the same thread, because that would reset the shared iterator under this one.
-template <typename Visit> void forEachCluster(std::u16string_view text, Visit visit) {
-    if (text.empty()) {
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    auto& iterator = characterIterator();
-    iterator.setText(utext, status);
-    // ICU calls do nothing once status holds a failure, so this one check covers opening the text
-    // as well as setting it.
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error(std::string("Splitting a text into characters failed: ") +
-                                 u_errorName(status));
-    }
-    int32_t start = iterator.first();
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
-        visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
-    utext_close(utext);
-}
+// Steps through the clusters of a text in order; the caller may stop at any of them. Until a walk is
+// done with, no other may start on the same thread, because that would reset the shared iterator
+// under this one.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::u16string_view text) : text_(text) {
+        if (text_.empty()) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        // The iterator works on its own clone of the handle, so this one can close with the
+        // constructor, whether it returns or throws.
+        const icu::LocalUTextPointer utext(
+            utext_openUChars(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+        iterator_ = &characterIterator();
+        iterator_->setText(utext.getAlias(), status);
+        // ICU calls do nothing once status holds a failure, so this one check covers opening the
+        // text as well as setting it.
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("Splitting a text into characters failed: ") +
+                                     u_errorName(status));
+        }
+        position_ = static_cast<size_t>(iterator_->first());
+    }
+
+    ClusterWalk(const ClusterWalk&) = delete;
+    ClusterWalk& operator=(const ClusterWalk&) = delete;
+
+    // The next cluster as a view into the text, or nothing behind the last one.
+    std::optional<std::u16string_view> next() {
+        if (!iterator_) {
+            return std::nullopt;
+        }
+        const int32_t end = iterator_->next();
+        if (end == icu::BreakIterator::DONE) {
+            return std::nullopt;
+        }
+        const size_t start = position_;
+        position_ = static_cast<size_t>(end);
+        return text_.substr(start, position_ - start);
+    }
+
+    // The index just behind the cluster that next() returned last.
+    size_t position() const { return position_; }
+
+private:
+    std::u16string_view text_;
+    // Stays null for an empty text, which has no clusters.
+    icu::BreakIterator* iterator_ = nullptr;
+    size_t position_ = 0;
+};
 
 // The cluster must not be empty, since U16_NEXT reads a unit without checking.
 UChar32 firstScalar(std::u16string_view cluster) {
@@ -67,25 +99,25 @@
     return c;
 }
 
-// With keepEmpty, "a  b" (two spaces) gives "a", "" and "b": the second space finds position and
-// pieceStart both at 2. Without it the empty piece is dropped. An empty text gives one empty piece
-// or none.
+// With keepEmpty, "a  b" (two spaces) gives "a", "" and "b": the second space starts at 2, where
+// pieceStart already stands. Without it the empty piece is dropped. An empty text gives one empty
+// piece or none.
 template <typename IsSeparator>
 std::vector<std::u16string_view> split(std::u16string_view text, bool keepEmpty, IsSeparator isSeparator) {
     std::vector<std::u16string_view> pieces;
     size_t pieceStart = 0;
-    size_t position = 0;
-    forEachCluster(text, [&](std::u16string_view cluster) {
-        if (isSeparator(cluster)) {
-            if (keepEmpty || position > pieceStart) {
-                pieces.push_back(text.substr(pieceStart, position - pieceStart));
-            }
-            // position still marks the separator's start here, so the next piece begins just
-            // behind the whole cluster.
-            pieceStart = position + cluster.size();
-        }
-        position += cluster.size();
-    });
+    ClusterWalk walk(text);
+    while (const auto cluster = walk.next()) {
+        if (!isSeparator(*cluster)) {
+            continue;
+        }
+        // The walk already stands behind the whole separator, which is where the next piece begins.
+        const size_t separatorStart = walk.position() - cluster->size();
+        if (keepEmpty || separatorStart > pieceStart) {
+            pieces.push_back(text.substr(pieceStart, separatorStart - pieceStart));
+        }
+        pieceStart = walk.position();
+    }
     if (keepEmpty || text.size() > pieceStart) {
         pieces.push_back(text.substr(pieceStart));
     }
@@ -109,9 +141,14 @@
 }
 
 bool isBlank(std::u16string_view text) {
-    bool blank = true;
-    forEachCluster(text, [&](std::u16string_view cluster) { blank = blank && isWhiteSpaceCluster(cluster); });
-    return blank;
+    ClusterWalk walk(text);
+    while (const auto cluster = walk.next()) {
+        // One visible cluster settles it, so the rest of a long text isn't looked at.
+        if (!isWhiteSpaceCluster(*cluster)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string_view trimWhiteSpace(std::u16string_view text) {
@@ -172,7 +209,10 @@
 
 size_t characterCount(std::u16string_view text) {
     size_t count = 0;
-    forEachCluster(text, [&](std::u16string_view) { ++count; });
+    ClusterWalk walk(text);
+    while (walk.next()) {
+        ++count;
+    }
     return count;
 }
 
